The frame decoder promises to report a broken stream as soon as the header shows it, but its tests do not hold it to that. In the broken-stream test a further good frame is fed before the decoder is first read, so a decoder that notices a fault several bytes late still passes. Please make the tests pin down the byte at which each listed fault is reported. They should also check that an incomplete sound frame gives neither a frame nor an error, and that the frame comes with its last byte, including at the largest size.

The test BrokenStreamsAreReportedAsSoonAsTheHeaderShowsIt claims something about timing, but its body does not measure timing. For each case it feeds a good "ok" frame, then the faulty bytes, then a good "after" frame, and only after that does it read the decoder. By then the decoder holds the fault plus an 11-byte frame behind it. The test proves that a fault is found eventually, not that it is found at the byte that reveals it.

Take the case "length field only, body not yet here". Its bytes are the first four of a header with length 3000, that is CC 00 B8 0B. A decoder that waits for a full six-byte header before judging the length would say nothing after those four bytes. In the present test it then receives the "after" frame, has more than six bytes, sees 3000 and reports the error, so the test passes. The one-byte signature case has the same hole, because its single zero byte is also followed by a whole frame before anything is read.

This matters because FrameDecoder documents that the error is reported as soon as the header shows it. A late report would leave a terminal waiting on a connection that is already useless, possibly until a time-out hides the real cause. The contract should be tested at the granularity at which it is stated, which is single bytes.

I want a small helper, bytes_until_error, that feeds one byte, calls next, checks that no frame came out, and returns the count of bytes fed once error() is non-empty, or 0 if it stays empty throughout. Calling next after every byte is deliberate: feed might only store the bytes and leave the judging to next, and the test should not depend on which of the two does it. Each case then gets a shown_at value: 1 for the two signature faults and 4 for the four length faults, since the 16-bit length is complete with the fourth byte. For the 3000 case the helper must return 4, whereas the six-byte decoder described above would make it return 0.

A simpler option would be to remove the "after" frame from the existing sequence, or to read before feeding it. That would lose the check that nothing following a fault comes out when everything arrives before the first read, which is worth keeping. It would also fail to catch an error raised too early, for example one reported at the third byte from half a length. An exact count catches both directions, so I add a second decoder per case and leave the existing sequence alone. The second decoder takes the "ok" frame first, so the fault is again judged behind a frame that has already been returned.

The opposite mistake also needs pinning: a sound but incomplete frame must not be treated as a fault or returned early. The byte-by-byte test stops with 8 of the 12 bytes of the "ABCDEF" frame buffered and never delivers the rest. I continue from there. Three more bytes must still give no frame and leave 11 buffered, and the final "F" must produce the whole body and empty the buffer.

The upper limit deserves the same care, because an off-by-one in the length check would show there. A header carrying kMaxFrame, 2054, must make the helper return 0, while the existing case with kMaxFrame + 1 must make it return 4. After that header I feed kMaxBody - 1 bytes and expect nothing, then one more byte and expect the complete frame. The present check, which feeds the largest frame in one go, stays as it is.

The helper expects no frame from any byte it feeds, so it suits faults and bare headers but not streams in which frames complete; its comment should say so. I compare only whether the error text is empty, never its wording, because the wording is not part of the contract. Nothing outside the tests has to change, provided the decoder behaves as its header describes.

@@ -167,6 +167,17 @@
     return out;
 }
 
+// Feeds the bytes one at a time and reads after each. Returns how many had been fed when the error
+// appeared, or 0 when there was none. The bytes must not complete a frame.
+size_t bytes_until_error(FrameDecoder& d, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        d.feed(bytes.substr(i, 1));
+        EXPECT_FALSE(d.next());
+        if (!d.error().empty()) return i + 1;
+    }
+    return 0;
+}
+
 TEST(KelvoSimDecoder, SeveralFramesInOneRead) {
     FrameDecoder d;
     d.feed(stream_of(sample_frames()));
@@ -211,6 +222,13 @@
     d.feed(encode_frame(kText, "ABCDEF").substr(0, 8));
     EXPECT_FALSE(d.next());
     EXPECT_EQ(d.buffered(), 8u);
+    // The last byte completes the frame, and not the one before it.
+    d.feed(encode_frame(kText, "ABCDEF").substr(8, 3));
+    EXPECT_FALSE(d.next());
+    EXPECT_EQ(d.buffered(), 11u);
+    d.feed("F");
+    EXPECT_EQ(drain(d), (std::vector<Frame>{Frame{kText, "ABCDEF"}}));
+    EXPECT_EQ(d.buffered(), 0u);
 }
 
 // Each fault is found from header bytes alone: a first byte other than 0xCC, even fed by itself,
@@ -220,19 +238,26 @@
     struct Case {
         const char* name;
         std::string bytes;
+        size_t shown_at;  // how many of the bytes it takes to show the fault
     };
     const Case cases[] = {
-        {"bad signature", "\xCD\x00\x07\x00\x02\x00" "A"s},
-        {"bad signature, one byte", "\x00"s},
-        {"length below the header", frame_header(kText, 5) + "AB"},
-        {"length zero", frame_header(kText, 0)},
-        {"length above the largest frame", frame_header(kText, kMaxFrame + 1)},
-        {"length field only, body not yet here", frame_header(kText, 3000).substr(0, 4)},
+        {"bad signature", "\xCD\x00\x07\x00\x02\x00" "A"s, 1},
+        {"bad signature, one byte", "\x00"s, 1},
+        {"length below the header", frame_header(kText, 5) + "AB", 4},
+        {"length zero", frame_header(kText, 0), 4},
+        {"length above the largest frame", frame_header(kText, kMaxFrame + 1), 4},
+        {"length field only, body not yet here", frame_header(kText, 3000).substr(0, 4), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read after every byte, the error comes with the byte that shows the fault.
+        FrameDecoder slow;
+        slow.feed(encode_frame(kText, "ok"));
+        EXPECT_EQ(drain(slow), (std::vector<Frame>{Frame{kText, "ok"}}));
+        EXPECT_EQ(bytes_until_error(slow, c.bytes), c.shown_at);
+
         FrameDecoder d;
-        // A good frame before the fault still comes out; nothing after it.
+        // All fed before any read, a good frame before the fault still comes out; nothing after it.
         d.feed(encode_frame(kText, "ok"));
         d.feed(c.bytes);
         d.feed(encode_frame(kText, "after"));
@@ -253,6 +278,14 @@
 // kMaxFrame counts the header, so its body is kMaxBody bytes, and a length field equal to it is
 // accepted.
 TEST(KelvoSimDecoder, LargestFrameIsAccepted) {
+    // The header alone raises no error, and the frame comes with its last body byte.
+    FrameDecoder slow;
+    EXPECT_EQ(bytes_until_error(slow, frame_header(kText, kMaxFrame)), 0u);
+    slow.feed(std::string(kMaxBody - 1, 'm'));
+    EXPECT_FALSE(slow.next());
+    slow.feed("m");
+    EXPECT_EQ(drain(slow), (std::vector<Frame>{Frame{kText, std::string(kMaxBody, 'm')}}));
+
     FrameDecoder d;
     d.feed(frame_header(kText, kMaxFrame) + std::string(kMaxBody, 'm'));
     std::optional<Frame> f = d.next();
